A coloured path read from text always gets a black outline, because a "#" line can give only the fill colour. Let a "#" line carry an optional second colour for the outline, written the same way after the fill, as in "#FF8000 #FFFFFF". Lines with a single colour must keep their black outline. This lets drawings use outlines that suit dark backgrounds.

In Parse_Path_Text, a '#' line starts a new path, sets both PATH_FILL and PATH_STROKE, and takes the fill from strtoul on the text after the '#'. The stroke colour is a literal opaque black. The canvas already accepts any stroke colour through set_stroke_colour, so the limit lies only in the text format. A second colour written on the line today is silently ignored, because strtoul stops at the space after the first one.

I put the outline colour on the '#' line itself instead of giving it a line letter of its own. Each '#' line sets both colours of the path it opens, so a separate outline line would have to come after it and change the path already begun. It would also need a letter that does not clash with the path commands. A second '#' colour keeps both colours together and needs no state between lines. Since the hex conversion is now needed twice, it moves into a small helper that keeps the same masks and the alpha of 255. A second helper finds the outline colour, or returns black when there is none.

For "#FF8000 #FFFFFF", the present code gives a fill of red 255, green 128, blue 0 and an outline of 0, 0, 0. The new code gives the same fill and an outline of 255, 255, 255. For "#FF8000" alone, the search for another '#' reaches pEnd and the outline stays black, so both versions give the same result. The calls to next_path and set_path_flags stay as they are, and so does the count of paths: the second '#' does not start another path.

The case that needs care is a second '#' with no digits after it. strtoul skips leading white space, including line breaks, so for "#FF8000 #" followed by a line starting with "A 5 5" it would run into the next line and read the A as 0xA, giving an outline with blue 10. I therefore require a hex digit directly after the second '#', which strspn can check with the string header already included. Without that digit the outline is black. The search is also bounded by pEnd, so a '#' line further down is never taken as the outline of this one. The only input whose result changes is a '#' line that already holds another '#' directly followed by a hex digit.

A test should pin down the fill and stroke colours in the canvas records for a line with two colours, a line with one, and a line ending in a bare '#' before an arc command. It should also check that a two-colour line counts as one path. The override colour of the canvas replaces every colour set while its alpha is non-zero, so the test should leave it at zero. The format description in the canvas header speaks of a black-outlined path, which remains true of single-colour lines but should later mention the second colour.

@@ -67,6 +67,24 @@
     }
 }
 
+// The opaque colour of a hex text RRGGBB: "FF8000" gives red 255, green 128, blue 0.
+agg::rgba8 Path_Text_Colour(const char* szHex) {
+    const uint32_t uRgb = (uint32_t)strtoul(szHex, nullptr, 16);
+    return agg::rgba8((uRgb >> 16) & 0xFF, (uRgb >> 8) & 0xFF, uRgb & 0xFF, 255);
+}
+
+// The outline colour of a '#' line, searched from p on, which lies after the line's first '#':
+// the colour after the next '#', or black when the line has none.
+agg::rgba8 Path_Text_Outline_Colour(const char* p, const char* pEnd) {
+    while (p < pEnd && *p != '#')
+        p++;
+    // strtoul passes over line breaks, so a '#' without a digit right after it is not read: the
+    // colour would come from the next line.
+    if (p >= pEnd || strspn(p + 1, "0123456789ABCDEFabcdef") == 0)
+        return agg::rgba8(0, 0, 0, 255);
+    return Path_Text_Colour(p + 1);
+}
+
 }  // namespace
 
 // Returns how many coloured paths ('#' lines) were started. A null canvas or null text gives 0.
@@ -84,13 +102,12 @@
             // Stroke widths are given in hundredths: "W250" sets 2.5.
             pCanvas->set_stroke_width(atof(pLine + 1) / 100.0);
         } else if (pLine < pEnd && *pLine == '#') {
-            // "#FF8000" gives 0xFF8000: red 255, green 128, blue 0, fully opaque.
-            const uint32_t uRgb = (uint32_t)strtoul(pLine + 1, nullptr, 16);
+            // "#FF8000" fills in orange with a black outline; "#FF8000 #FFFFFF" makes the outline
+            // white.
             pCanvas->next_path();
             pCanvas->set_path_flags(PATH_FILL | PATH_STROKE);
-            pCanvas->set_fill_colour(
-                agg::rgba8((uRgb >> 16) & 0xFF, (uRgb >> 8) & 0xFF, uRgb & 0xFF, 255));
-            pCanvas->set_stroke_colour(agg::rgba8(0, 0, 0, 255));
+            pCanvas->set_fill_colour(Path_Text_Colour(pLine + 1));
+            pCanvas->set_stroke_colour(Path_Text_Outline_Colour(pLine + 1, pEnd));
             nPaths++;
         } else {
             Path_Text_Commands(pCanvas, pLine, pEnd);
